Six menu actions ask for a single file or folder: Open Project, Save Project As, Import Project, Merge Project, Import GeoJSON and Import Asset Folder. Each one repeats the same opening in its dialog callback: it takes the dialog result and the path list, extracts the first path and tests it for emptiness. A new action that forgets the test would run with an empty path. Please have that check made in one place, so that each of these actions states only what it does with the chosen path. Dialog titles, filters and behaviour must stay as they are.

Six actions in this code request one path from the shared dialog, and their callbacks all begin in the same way. Each takes a FileBrowser::Result and the list of paths, passes both to FirstChosen, stores the returned string and then tests it with empty(). Only after that does the callback do the work that distinguishes it, such as opening the project or building an options box. The opening carries no information about the action, yet a reader has to check it six times.

The cause is that FirstChosen solves only half of the problem. It folds four situations into one empty string: a result other than Okay, an empty list, a null first entry and a path that is itself empty. It cannot stop the caller, however, so every caller must remember to test for that special value. The compiler does not help if a new action leaves the test out, because an empty std::string is a perfectly good argument for OpenProjectFile or FromUtf8.

The six tests also do not look alike, although they mean the same thing. LoadProject and MergeProject write the positive form and act inside the if. ImportProject, ImportGeoJSON and ImportAssetFolder return early. SaveAsProject combines the path test with the null test on the project, which mixes a question about the dialog with a question about the editor state.

I want the request itself to own this decision. A small function in the anonymous namespace, AskPath, takes the mode, title and filter that Request takes, plus a std::function that receives a const std::string&. It wraps that function in a callback of the type Request expects, makes the checks there and calls the function only when a non-empty path was chosen. FirstChosen then has no user left, so its conditions move into AskPath and the empty string as a signal between two functions disappears.

I considered keeping FirstChosen and returning a std::optional instead. That would make the missing case more visible in the type, but each action would still need its own test, so the repetition would stay. I also considered handing over a std::filesystem::path, since most of the actions convert with FromUtf8. LoadProject passes the UTF-8 string to OpenProjectFile, though, and ImportAssetFolder needs the string for CollectAssetFolderFiles as well as the converted path. The string is therefore the common form, and the conversion stays with the actions that need it.

Take Open Project with the result Okay and the single entry "/maps/a.tsproj". At present FirstChosen returns that text, the empty() test passes and OpenProjectFile receives it. With AskPath the three conditions on result and list are false, the text is copied into a local string and the lambda calls OpenProjectFile with the same value. Now take the result Cancel with one null entry. At present FirstChosen returns an empty string and the callback does nothing; with AskPath the wrapper returns at its first test and the lambda never runs. An Okay result with an entry "" also does nothing in both versions, which is why AskPath keeps a separate empty() test after the copy.

Lifetime needs some care, because the dialog's char pointers are valid only during the callback, while some actions open a box that answers much later. AskPath copies the text into a std::string before calling the action, and that string lives until the action returns. ImportAssetFolder captures folder by value in the box's lambda, and capturing a reference parameter by value copies the string it refers to, so the box still owns its text. ImportProject captures the result of FromUtf8, which is an independent path. ImportGeoJSON continues to capture targets by value when the request is placed.

In SaveAsProject the order changes slightly. The present callback fetches the project from GlobalContext before it looks at the path, even after a cancelled dialog. Afterwards the fetch happens only when a path was chosen. GetEditorState is a const getter, so I expect no caller to notice. The important property remains: the project is fetched when the dialog has closed and not when it was requested, and a null project still ends the callback.

ImportAsset stays on the plain Request. It asks for several files and skips null entries individually, so a function that delivers one path is the wrong shape for it. Its comment explains this by naming FirstChosen, which would refer to something that no longer exists, so the comment has to name AskPath instead. The signatures of the public actions do not change, so the menu and shortcut code that calls them is unaffected.

A test should pin down the behaviour at the dialog boundary, and FileBrowser::SetBackend allows a fake dialog for that. For one action, say ImportProject, a confirmed path should open the options box, while a cancelled dialog and a confirmed but empty path should each open none. For SaveAsProject, a cancelled dialog should leave the project's file alone. These checks hold both before and after the change, which is what I want from a refactor.

@@ -55,12 +55,20 @@
     FileBrowser::Get().request(mode, std::move(callback), Localize(title), filter);
 }
 
-/// The first chosen path of a confirmed single-path dialog, or empty.
-std::string FirstChosen(FileBrowser::Result result, const std::vector<const char*>& paths) {
-    // A result other than Okay, an empty list and a null first entry all become an empty string,
-    // so callers need only one empty() test.
-    if (result != FileBrowser::Okay || paths.empty() || paths.front() == nullptr) return {};
-    return paths.front();
+/// Places a request for a single path. `onChosen` gets the chosen path (UTF-8) and runs only when
+/// the dialog was confirmed with one.
+void AskPath(int mode, const char* title, const char* filter,
+             std::function<void(const std::string&)> onChosen) {
+    Request(mode, title, filter,
+            [onChosen = std::move(onChosen)](FileBrowser::Result result,
+                                             const std::vector<const char*>& paths) {
+                // A result other than Okay, an empty list, a null first entry and an empty path
+                // all end here, so the actions need no test of their own.
+                if (result != FileBrowser::Okay || paths.empty() || paths.front() == nullptr)
+                    return;
+                const std::string path = paths.front();
+                if (!path.empty()) onChosen(path);
+            });
 }
 
 // Going through char8_t makes the standard library read the bytes as UTF-8. A path built from
@@ -75,21 +83,17 @@
 bool OpenProjectFile(const std::string& path) { return OpenProject(path); }
 
 void FileAction::LoadProject() {
-    Request(FileBrowser::OpenFile, "Open Project", "tsproj",
-            [](FileBrowser::Result result, const auto& paths) {
-                const std::string path = FirstChosen(result, paths);
-                if (!path.empty()) OpenProjectFile(path);
-            });
+    AskPath(FileBrowser::OpenFile, "Open Project", "tsproj",
+            [](const std::string& path) { OpenProjectFile(path); });
 }
 
 void FileAction::SaveAsProject() {
-    Request(FileBrowser::SaveFile, "Save Project As..", "tsproj",
-            [](FileBrowser::Result result, const auto& paths) {
-                const std::string path = FirstChosen(result, paths);
+    AskPath(FileBrowser::SaveFile, "Save Project As..", "tsproj",
+            [](const std::string& path) {
                 // Fetched when the dialog has closed, not when it was requested, because the
                 // current project can change in between.
                 Project* project = GlobalContext::Instance().GetEditorState();
-                if (path.empty() || project == nullptr) return;
+                if (project == nullptr) return;
                 Saver(project).SaveAs(FromUtf8(path));
             });
 }
@@ -103,10 +107,8 @@
 }
 
 void FileAction::ImportProject() {
-    Request(FileBrowser::OpenFile, "Import Project", "tsproj",
-            [](FileBrowser::Result result, const auto& paths) {
-                const std::string path = FirstChosen(result, paths);
-                if (path.empty()) return;
+    AskPath(FileBrowser::OpenFile, "Import Project", "tsproj",
+            [](const std::string& path) {
                 // A box left from an earlier choice still holds that earlier file in its callback.
                 // Removing it first leaves one box, for the file just chosen.
                 ConfirmBoxes::Remove(ConfirmBoxId<ConfirmBoxDelegatorImportOptions>());
@@ -126,11 +128,8 @@
 }
 
 void FileAction::MergeProject() {
-    Request(FileBrowser::OpenFile, "Merge Project...", "tsproj",
-            [](FileBrowser::Result result, const auto& paths) {
-                const std::string path = FirstChosen(result, paths);
-                if (!path.empty()) OpenMergeProjectPopup(FromUtf8(path));
-            });
+    AskPath(FileBrowser::OpenFile, "Merge Project...", "tsproj",
+            [](const std::string& path) { OpenMergeProjectPopup(FromUtf8(path)); });
 }
 
 void FileAction::ImportGeoJSON(const std::vector<Identifiable*>& targets) {
@@ -138,10 +137,8 @@
     // This return keeps those frames from requesting a dialog.
     if (targets.empty()) return;
     // The layers are copied: the scratch list they came in is reused by later frames.
-    Request(FileBrowser::OpenFile, "Import GeoJSON", "geojson",
-            [targets](FileBrowser::Result result, const auto& paths) {
-                const std::string path = FirstChosen(result, paths);
-                if (path.empty()) return;
+    AskPath(FileBrowser::OpenFile, "Import GeoJSON", "geojson",
+            [targets](const std::string& path) {
                 GeoJSONImportOptions report;
                 const bool read = ImportGeoJSONFile(FromUtf8(path), targets, &report);
                 std::string text;
@@ -185,7 +182,7 @@
 void AssetAction::ImportAsset() {
     Request(FileBrowser::OpenFiles, "Import Assets", AssetImportFilter().c_str(),
             [](FileBrowser::Result result, const std::vector<const char*>& paths) {
-                // Several files may come back here, so FirstChosen does not fit: the result is
+                // Several files may come back here, so AskPath does not fit: the result is
                 // tested directly and null entries are skipped one by one.
                 if (result != FileBrowser::Okay) return;
                 std::vector<std::filesystem::path> chosen;
@@ -203,10 +200,8 @@
 }
 
 void AssetAction::ImportAssetFolder() {
-    Request(FileBrowser::PickFolder, "Import Asset Folder", "",
-            [](FileBrowser::Result result, const auto& paths) {
-                const std::string folder = FirstChosen(result, paths);
-                if (folder.empty()) return;
+    AskPath(FileBrowser::PickFolder, "Import Asset Folder", "",
+            [](const std::string& folder) {
                 // One chooser box at a time: a box left from an earlier folder is replaced.
                 ConfirmBoxes::Remove(ConfirmBoxId<PopupImportAssetByType>());
                 OpenConfirmBox<PopupImportAssetByType>(
